The report tests exercise appendRow, but none of them calls writeRow, the variant that writes a row into caller-supplied memory and is the hot path of a run. A wrong end pointer or a write past the promised room would go unnoticed here. Please cover writeRow over the same values as the row test, checking its text, the end it returns and that the characters behind its room survive. Also cover two consecutive rows with a two-character line end, both appended to a string and written into memory, since a report is built that way.

The opening comment describes the row test as a comparison of appendRow with a concatenation of align calls, over ordinary, tied, oversized, non-finite and denormal values. That pins the text of a row well, but only when the row is appended to a std::string. The header also declares writeRow, which puts the same row into memory with room for RowWidth + lineEnd.size() characters and returns the end. The header calls it the hot path of a run, yet these tests do not call it.

appendRow probably goes through writeRow internally, so the characters may already be covered indirectly. I cannot rely on that from a test, and it would leave two parts of the contract open anyway. The first is the returned pointer, which a caller needs in order to place the next row. The second is the size of the room. A std::string that is resized after the call could hide a stray character, whereas a caller with a tightly sized block would have its memory damaged.

For the values, I want the same table as the row test and not a second copy of it. The data function rowMatchesFieldByField_data is an ordinary member function, and Qt Test builds a fresh table for each test function, so writeRowMatchesAppendRow_data can simply call it. Any value added to that table later then reaches both writers. The alternative is to put the writeRow checks inside rowMatchesFieldByField itself. That would work, but a failure of the end pointer would then be reported under a test whose name is about fields.

In the new test the reference is appendRow's output, because that output already has its own check against align. The memory is a string of exactly row.size() filler dots followed by a short guard, "####". After the call, the distance from the start to the returned pointer must equal row.size(), and the whole string must equal the row followed by the guard. One comparison therefore catches a wrong character, a dot that was never overwritten and a write that spills into the guard. The guard only detects spills that change its four characters, which is enough for an off-by-one or a line end that is written twice.

The oversized and non-finite values matter most for the room. Such a value formats to more characters than its field, or takes a separate path to "nan" or "inf", so it is the likeliest to disturb a neighbouring field. The documented room is the same for every value, so the test needs no special case for them.

The second gap is what happens between rows. notANumberHasNoSign, for example, starts with an empty string, appends one row and ends it with "\n". A writer that assumed a one-character line end, or an appendRow that replaced the string's contents, would still pass that test. rowsFollowEachOther therefore uses two different rows and "\r\n", and it compares against literal text, so it does not depend on either writer being right.

Take its first row as an example: k is 10, the exact mass is 58.0419f, the counts are 6, 1, 0 and 2, the percentages are 3.49f and 0.5f, and rdb is 1.0f. The expected text is "  10)  58.0419  6  1  0  2   3.49   0.50  1.0", which is 45 characters, so with "\r\n" the returned pointer must lie 47 characters after the start. If writeRow returned the position before the line end instead, the present tests would have no check to fail. The new test fails at the first distance, where 45 does not match 47. The second row begins at the returned pointer, and after it the distance must be 94, which is the length of the whole expected text.

The checks use only what the header promises and the formatting that the existing cases establish, so they should hold for the program as it is. I keep text() around the string comparisons, as the neighbouring tests do, so that a mismatch prints both strings. The opening comment also needs a sentence about writeRow, because it is where a reader learns what these tests hold fixed.

@@ -3,7 +3,8 @@
  * pattern, aright right-justifies a name in a width, and headerLine and dashLine build the
  * fixed-width header lines. The row test compares appendRow's whole-row writer with a
  * concatenation of align calls over ordinary, tied, oversized, non-finite and denormal values. So
- * any change to one of the two must keep their output equal.
+ * any change to one of the two must keep their output equal. The writeRow checks hold the writer
+ * into memory to the same text, to the end it returns and to the room it is given.
  */
 #include "report.h"
 
@@ -20,6 +21,9 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Stands right behind the room given to writeRow, so that a write past the room shows.
+constexpr char Guard[] = "####";
 
 } // namespace
 
@@ -36,6 +40,9 @@
     void rowMatchesFieldByField_data();
     void rowMatchesFieldByField();
     void notANumberHasNoSign();
+    void writeRowMatchesAppendRow_data();
+    void writeRowMatchesAppendRow();
+    void rowsFollowEachOther();
 };
 
 void TestReport::align_data() {
@@ -203,5 +210,48 @@
     QCOMPARE(text(row), QString("   1)      nan  0  1  0  0    nan    nan -inf\n"));
 }
 
+void TestReport::writeRowMatchesAppendRow_data() {
+    rowMatchesFieldByField_data();
+}
+
+// The writer into memory must leave the same characters as appendRow, return the place right
+// after them and touch nothing beyond it.
+void TestReport::writeRowMatchesAppendRow() {
+    QFETCH(qint64, k);
+    QFETCH(float, exactMass);
+    QFETCH(qint64, count);
+    QFETCH(float, percent);
+    QFETCH(float, rdb);
+
+    const engine::ReportRow values{
+        k, exactMass, {count, count + 1, 0, count}, percent, -percent, rdb};
+    std::string row;
+    engine::appendRow(row, values, "\n");
+    std::string memory = std::string(row.size(), '.') + Guard;
+    char *const end = engine::writeRow(memory.data(), values, "\n");
+    QCOMPARE(std::size_t(end - memory.data()), row.size());
+    QCOMPARE(text(memory), text(row + Guard));
+}
+
+// Two rows in a row, in a string and in memory, with a line end of two characters.
+void TestReport::rowsFollowEachOther() {
+    const engine::ReportRow first{10, 58.0419f, {6, 1, 0, 2}, 3.49f, 0.5f, 1.0f};
+    const engine::ReportRow second{11, 59.0f, {0, 1, 2, 3}, -32.39f, 0.0f, 2.5f};
+    const std::string expected = "  10)  58.0419  6  1  0  2   3.49   0.50  1.0\r\n"
+                                 "  11)  59.0000  0  1  2  3 -32.39   0.00  2.5\r\n";
+    std::string report;
+    engine::appendRow(report, first, "\r\n");
+    engine::appendRow(report, second, "\r\n");
+    QCOMPARE(text(report), text(expected));
+
+    // The second row starts at the end that the first call returns.
+    std::string memory = std::string(expected.size(), '.') + Guard;
+    char *const middle = engine::writeRow(memory.data(), first, "\r\n");
+    QCOMPARE(std::size_t(middle - memory.data()), std::size_t(engine::RowWidth + 2));
+    char *const end = engine::writeRow(middle, second, "\r\n");
+    QCOMPARE(std::size_t(end - memory.data()), expected.size());
+    QCOMPARE(text(memory), text(expected + Guard));
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "test_report.moc"
